Property access in the machine spells out the same lookup rules several times. The test that hides a property from the current SWF version is written out separately for reading, checking, assigning and deleting a member by name. The array index range check and the string length computation are also repeated, and `get_member` has a near-identical branch for every primitive type. A rule changed in one copy can easily be missed in another, so that a member reads as absent but still deletes. State each of these rules once, with no change in what scripts observe.

The member functions here answer different questions about the same thing: whether an object has a member under a name, and where its value is stored. `find_own` reads it, `has_own_member` reports its presence, `set_member` decides where an assignment goes, and `delete_member` removes it. They should agree on what counts as present, but today that agreement exists only because the same conditions are written out again in each function.

The clearest case is version visibility. `find_own` looks up `name.key` and treats the result as absent when `property_visible(property->flags, m_version)` is false. `has_own_member` has the positive form of that test, `set_member` resets its pointer to null, the prototype loop in `set_member` uses `continue`, and `delete_member` places the test at the end of a three-part condition. That makes five copies in four different shapes, so a reader has to work out each one to see that they mean the same thing.

The array range check is the second case. `find_own`, `has_own_member` and `delete_member` each call `m_atoms.array_index(name.atom)`, require a non-negative result, cast it to `std::size_t` and compare it with the element count. The cast matters, and so does the order, because a name that is not an index gives a negative number, which would become huge as an unsigned value. I prefer to have that pair of comparisons in one place.

The third case is smaller. `utf16_length` takes a text and an `ascii` flag, and both of its uses pass `as_string()` together with `string_data()->is_ascii()` from the same value, then cast the result to `double` and wrap it in a `Value`. Nothing in that signature stops someone from passing a flag that belongs to another string. A function that takes the string value itself has no such gap, and it can return the finished number.

`get_member` repeats control flow instead of a condition. Its object, string, number and boolean branches all call `find_member` with `name` and the original value, and then return either the found value or undefined. The branches differ only in the object where the search starts, apart from the string branch, which answers `length` first. Choosing the start object in the switch and searching once after it expresses exactly that difference.

I therefore want three file-local helpers: `string_length`, `find_element` and `find_visible`. They belong in the anonymous namespace because the class declaration lives in a header that other files include, and private members would mean changing that header for a purely internal matter. The cost is that the atom table and the version have to be passed as arguments. That is acceptable, and it also shows at each call what the answer depends on.

`find_element` returns a pointer to the element, or null. A boolean would serve `has_own_member`, but `find_own` needs the value and `delete_member` needs to overwrite it, and both would then have to compute the index again. The pointer serves all three. It stays valid for as long as they use it, since each one copies, overwrites or tests the element immediately, and no script call happens in between. The helper starts from `object->array()`, which is null for any object whose kind is not `Array`, so callers do not need to check the kind first.

`find_visible` returns the stored property when it exists and is visible, and null otherwise. It deliberately leaves out `dont_delete`, getters and setters, because those are decisions of the particular operation. `delete_member` still tests `dont_delete` itself, and the prototype loop in `set_member` still looks at the accessor fields. Folding those flags into the helper would make it harder to see what each function refuses.

Some repetition should remain. Assigning to an array index past the end has to grow the array, so that path probably needs its own bound and cannot use a helper that returns null outside the current size. Code that wants a stored property whatever its visibility should also keep calling `find` on the property map. I only replace the lookups that are already paired with a visibility test, since adding the test anywhere else would change behaviour.

Take an array with three elements. For the name "1", `find_own` today computes index 1, finds that 1 is less than 3 and returns the element. With the helper it gets a pointer to the same slot and returns a copy of it. For "3", the present comparison of 3 with 3 fails, the name is not the length key, and the search goes on to the property table. `find_element` returns null for "3", and the same two steps follow. Deleting "1" stores undefined in that slot and returns true in both forms, so the array still has three elements.

For strings, take the primitive "é". `get_member` with `length` currently sees a text that is not ASCII, converts it and returns 1, although the text holds 2 bytes. `string_length` chooses the same conversion and returns 1 as well. A wrapped string reaches the same function through `find_own`, which keeps its `is_string()` test in front. For the text "abc" no conversion takes place and the answer is 3, as it is now.

Undefined and null values need some care in `get_member`. The `default` branch returns undefined without searching, and I keep that early return so that those types do not reach `find_member` with a null start object. The receiver passed on is still the original value and never the chosen prototype, because a getter found on the number or string prototype has to see the primitive as `this`. Errors from the search still leave through `TRY`.

`has_own_member` becomes short enough to read as a sentence: an element in range, or `length` on an array or a string object, or a visible stored property. It must go on reporting `length` for arrays, because the object class code calls it and then excludes the length key itself. For a string object the answer also stays true whatever the wrapped value is, as it is now. None of the three steps calls a getter.

Tests should pin down that the operations agree. A property for which `property_visible` returns false at the running version should read as undefined, be reported as not owned and refuse deletion, and an accessor hidden that way on a prototype should not intercept an assignment. Beyond that, I would check an array at its last index and one past it, `length` on ASCII and non-ASCII strings in primitive and wrapped form, and a getter on each primitive prototype that returns its receiver. All of these should give the same results before and after the change.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Counts UTF-16 code units. For ASCII text each byte is one unit, so the byte count is used and no
-// conversion is done. Otherwise the text is converted and the units counted; for example "é" is 2
-// UTF-8 bytes but 1 unit.
-std::size_t utf16_length(std::string const& text, bool ascii)
-{
-    if (ascii)
-        return text.size();
-    return utf8_to_utf16(text).size();
+// The "length" of a string value, in UTF-16 code units. For ASCII text each byte is one unit, so the
+// byte count is used and no conversion is done. Otherwise the text is converted and the units
+// counted; for example "é" is 2 UTF-8 bytes but 1 unit.
+Value string_length(Value const& string)
+{
+    std::string const& text = string.as_string();
+    std::size_t units = string.string_data()->is_ascii() ? text.size() : utf8_to_utf16(text).size();
+    return Value(static_cast<double>(units));
+}
+
+// The existing array element a name spells. Null when the object is not an array, the name is not
+// an array index (its index is negative), or the index is past the end.
+Value* find_element(Object* object, AtomTable const& atoms, Name name)
+{
+    auto* array = object->array();
+    if (!array)
+        return nullptr;
+    std::int64_t index = atoms.array_index(name.atom);
+    if (index < 0 || static_cast<std::size_t>(index) >= array->elements.size())
+        return nullptr;
+    return &array->elements[index];
+}
+
+// The object's own stored property, or null when it is absent or hidden from this SWF version.
+Property* find_visible(Object* object, Name name, int version)
+{
+    Property* property = object->properties().find(name.key);
+    return property && property_visible(property->flags, version) ? property : nullptr;
 }
 
 }
@@ -43,24 +63,20 @@
 Result<std::optional<Value>> Machine::find_own(Object* object, Name name, Value const& this_value)
 {
     switch (object->kind()) {
-    case ObjectKind::Array: {
-        auto& elements = object->array()->elements;
-        // A negative index means the atom is not an array index, so the name falls through to the
-        // length check and the property table.
-        std::int64_t index = m_atoms.array_index(name.atom);
-        if (index >= 0 && static_cast<std::size_t>(index) < elements.size())
-            return std::optional<Value>(elements[index]);
+    case ObjectKind::Array:
+        // Without such an element the name goes on to the length check and the property table.
+        if (Value* element = find_element(object, m_atoms, name))
+            return std::optional<Value>(*element);
         // Array length is computed from the element vector and never stored, so it always matches
         // the elements.
         if (name.key == m_names.length.key)
-            return std::optional<Value>(Value(static_cast<double>(elements.size())));
-        break;
-    }
+            return std::optional<Value>(Value(static_cast<double>(object->array()->elements.size())));
+        break;
     case ObjectKind::String:
         if (name.key == m_names.length.key) {
             auto const& value = static_cast<PrimitiveData*>(object->data())->value;
             if (value.is_string())
-                return std::optional<Value>(Value(static_cast<double>(utf16_length(value.as_string(), value.string_data()->is_ascii()))));
+                return std::optional<Value>(string_length(value));
         }
         break;
     case ObjectKind::DisplayObject:
@@ -79,10 +95,10 @@
     default:
         break;
     }
-    Property* property = object->properties().find(name.key);
     // A property hidden for the current version is treated as absent, so lookup goes on to the
     // prototype.
-    if (!property || !property_visible(property->flags, m_version))
+    Property* property = find_visible(object, name, m_version);
+    if (!property)
         return std::optional<Value>();
     if (property->getter) {
         Object* getter = property->getter;
@@ -130,28 +146,27 @@
 // A string's length is computed directly. Any other value type, and any miss, reads as undefined.
 Result<Value> Machine::get_member(Value const& object, Name name)
 {
+    Object* start = nullptr;
     switch (object.type()) {
-    case ValueType::Object: {
-        auto found = TRY(find_member(object.as_object(), name, object));
-        return found ? *found : Value();
-    }
-    case ValueType::String: {
+    case ValueType::Object:
+        start = object.as_object();
+        break;
+    case ValueType::String:
         if (name.key == m_names.length.key)
-            return Value(static_cast<double>(utf16_length(object.as_string(), object.string_data()->is_ascii())));
-        auto found = TRY(find_member(m_builtins.string_prototype, name, object));
-        return found ? *found : Value();
-    }
-    case ValueType::Number: {
-        auto found = TRY(find_member(m_builtins.number_prototype, name, object));
-        return found ? *found : Value();
-    }
-    case ValueType::Boolean: {
-        auto found = TRY(find_member(m_builtins.boolean_prototype, name, object));
-        return found ? *found : Value();
-    }
+            return string_length(object);
+        start = m_builtins.string_prototype;
+        break;
+    case ValueType::Number:
+        start = m_builtins.number_prototype;
+        break;
+    case ValueType::Boolean:
+        start = m_builtins.boolean_prototype;
+        break;
     default:
         return Value();
     }
+    auto found = TRY(find_member(start, name, object));
+    return found ? *found : Value();
 }
 
 // Goes through find_member, so any getter it meets is called and its errors propagate.
@@ -165,23 +180,12 @@
 // here; every other kind, display objects included, is checked against its property table alone.
 bool Machine::has_own_member(Object* object, Name name)
 {
-    switch (object->kind()) {
-    case ObjectKind::Array: {
-        std::int64_t index = m_atoms.array_index(name.atom);
-        if ((index >= 0 && static_cast<std::size_t>(index) < object->array()->elements.size())
-            || name.key == m_names.length.key)
-            return true;
-        break;
-    }
-    case ObjectKind::String:
-        if (name.key == m_names.length.key)
-            return true;
-        break;
-    default:
-        break;
-    }
-    Property* property = object->properties().find(name.key);
-    return property && property_visible(property->flags, m_version);
+    if (find_element(object, m_atoms, name))
+        return true;
+    bool has_length = object->kind() == ObjectKind::Array || object->kind() == ObjectKind::String;
+    if (has_length && name.key == m_names.length.key)
+        return true;
+    return find_visible(object, name, m_version) != nullptr;
 }
 
 // Calls the setter with exactly one argument, the assigned value, and discards its return.
@@ -252,9 +256,7 @@
         break;
     }
 
-    Property* property = object->properties().find(name.key);
-    if (property && !property_visible(property->flags, m_version))
-        property = nullptr;
+    Property* property = find_visible(object, name, m_version);
     // With no visible own property, the first visible property of that name up the chain decides.
     // If it is an accessor, its setter runs with the original target. If it is a plain value, the
     // search stops and an own property is created below.
@@ -264,8 +266,8 @@
         for (Object* current = object->proto(); current; current = current->proto()) {
             if (++depth > max_prototype_depth)
                 return limit_error("a prototype chain is too long");
-            Property* inherited = current->properties().find(name.key);
-            if (!inherited || !property_visible(inherited->flags, m_version))
+            Property* inherited = find_visible(current, name, m_version);
+            if (!inherited)
                 continue;
             if (inherited->getter || inherited->setter) {
                 TRY(call_setter(*inherited, target, value));
@@ -304,16 +306,13 @@
 {
     // Deleting an in-range array element resets it to undefined and keeps the length, so deleting
     // index 1 of three elements still leaves length 3.
-    if (auto* array = object->array()) {
-        std::int64_t index = m_atoms.array_index(name.atom);
-        if (index >= 0 && static_cast<std::size_t>(index) < array->elements.size()) {
-            array->elements[index] = Value();
-            return true;
-        }
-    }
-    Property* property = object->properties().find(name.key);
+    if (Value* element = find_element(object, m_atoms, name)) {
+        *element = Value();
+        return true;
+    }
     // Fails when the property is absent, marked dont_delete, or hidden for the current version.
-    if (!property || (property->flags & property_flags::dont_delete) || !property_visible(property->flags, m_version))
+    Property* property = find_visible(object, name, m_version);
+    if (!property || (property->flags & property_flags::dont_delete))
         return false;
     return object->properties().remove(name.key);
 }
